The limb IK tests mostly look at a hero who stands still at the origin. They miss several ways the hold on the gun can break. The gun's roll at the walking point is never compared with that point. The right hand's position weight is expected to be cleared, but no test gives it a value first. Nothing covers returning from aiming to walking, switching IK off and on during play, or a hero who has moved and turned. The case without a gun checks one hand. Please cover these situations so that such regressions fail a test.

The suite loads a hero made of plain bone objects, steps a few frames and compares positions. That works well for what it measures, but some of its expectations hold even when the behaviour behind them is wrong. I want to strengthen those expectations first, and then add the transitions that happen in play.

The clearest weak spot is the walking pose. The comment there says that the gun takes the Hold point's local placement, including a 30-degree roll about Z, and that the grips lie along Z. A roll about Z does not move points on the Z axis, so the hand and grip positions cannot reveal whether the gun was rolled. Only the aiming pose compares rotations.

Suppose the gun copied the position of Hold but kept an identity rotation. The present walking checks would see the gun at (0.2, 1, 0.3) and the right hand on a grip at (0.2, 1, 0.4), and they would pass. With the rotation compared as well, the absolute dot product is the cosine of 15 degrees, about 0.966. That is below the 1 - 1e-5 threshold, so the test fails as it should.

The aiming comparison already uses the right formula, because a quaternion and its negative describe the same rotation. I move it into expect_gun_turned_like, which takes the path of the reference point, and keep the tolerance unchanged. Comparing Euler angles would be an alternative, but the same orientation can be written with different angles, so the dot product is the safer measure. The helper also names the reference point when it fails.

The test that runs with IK off has a similar gap. It plants 0.5 on the left hand's position weight and 0.7 on the right hand's rotation weight, but it never gives the right hand a position weight. A goal's weights start at zero in the Animator, so a control that forgot to clear that weight would go unnoticed. Planting 0.6 there makes the clearing observable, and the comment has to say that both of the right hand's weights must go.

That test also begins with IK off, whereas a player would more likely see it switched off while the gun is held. I therefore add a case that first gets both hands onto the grips and then sets ikActive to false. The right hand's weights must fall to 0 and the hand must return to (0.3, 1, 0). The left hand keeps its position weight of 1, yet it must also return, to (-0.3, 1, 0).

The left hand's return looks odd at first, but it follows from how the Animator works: each pass starts a goal at the bone's animated pose, and weights persist between passes. A full weight toward an unmoved goal leaves the bone where the animation holds it. Pinning this down guards against a stale grip goal surviving the switch. Switching IK on again then has to bring both hands back to the grips.

The pose test stops once the hero is aiming, where the left hand has no grip. The way back matters just as much, because the left hand must pick up a grip that the previous pose did not have. I continue that test instead of writing a separate one, since the reference to the gun and the aiming state are already there. After Locomotion is set again and two more frames have run, class_num() must be 0, the gun must be back at (0.2, 1, 0.3) with the roll of Hold, and both hands must be on their grips.

The last situation is a hero away from the origin. The gun copies local values while the IK goals are world positions. With an unmoved hero those two spaces coincide for its direct children, so code that passed a local position as a goal could still look correct. I move the hero to (2, 0, -1) and turn it by 90 degrees about Y after the hands have taken hold, so the hold must also survive the move.

The expected numbers can be worked out by hand. The right grip is at (0.2, 1, 0.4) relative to the hero. A 90-degree yaw takes a local (x, y, z) to (z, y, -x), which gives (0.4, 1, -0.2), and adding the hero's position gives (2.4, 1, -1.2). A local point mistakenly used as a world goal would pull the hand to (0.2, 1, 0.4) instead, and the distance check would catch it. The right foot, which has no goal, should be at (2, 0, -1.1). I compare the hand with fixed numbers as well as with its grip, because the comparison with the grip alone would not catch both of them being misplaced together.

Several cases now ask whether both hands are on their grips, so I put that pair of comparisons into expect_hands_on_grips. A failure inside a shared helper does not say which stage of a test it came from, so the helper takes a short description and passes it to SCOPED_TRACE. The case without a gun uses it too. That case currently checks only the right hand although its name speaks of hands, and the left hand should be drawn to its grip in the same way. The check that the gun does not move stays.

The comment on at() says that the hero stands unrotated at the origin. The moved-hero case makes that untrue as a general statement, so it has to be qualified. I keep the two-frame wait after each change: two default frames add up to about 0.033 s, which is longer than the fixed physics step of 0.02 s, so each wait includes at least one physics step. I do not assert anything about the orientation of the hands, because how the control sets their rotation goals still has to be checked in its implementation.

@@ -34,23 +34,37 @@
                                        { "name": "GripL", "position": [0, 0, 0.45] } ] } ] } ] })";
 }
 
-// World position. The hero stands unrotated at the origin, so for its direct children this equals
-// the local position in the JSON.
+// World position. The hero stands unrotated at the origin until a test moves it; until then this
+// equals, for its direct children, the local position in the JSON.
 glm::vec3 at(test::Harness& h, const char* path) {
     return h.at(path).transform().position();
 }
 void expect_near(const glm::vec3& a, const glm::vec3& b, const char* what) {
     EXPECT_LT(glm::distance(a, b), 1e-4f) << what;
 }
+// The gun has the local rotation of the reference point. A quaternion and its negative are the
+// same rotation, so the absolute value of the dot product is compared with 1.
+void expect_gun_turned_like(test::Harness& h, const char* point) {
+    EXPECT_GT(glm::abs(glm::dot(h.at("/Hero/Gun").transform().local_rotation(),
+                                h.at(point).transform().local_rotation())),
+              1 - 1e-5f)
+        << "the gun should be turned like " << point;
+}
+void expect_hands_on_grips(test::Harness& h, const char* when) {
+    SCOPED_TRACE(when);
+    expect_near(at(h, "/Hero/RightHand"), at(h, "/Hero/Gun/GripR"), "right hand on its grip");
+    expect_near(at(h, "/Hero/LeftHand"), at(h, "/Hero/Gun/GripL"), "left hand on its grip");
+}
 
 TEST(LimbIk, WithIkOffOnlyTheRightHandLosesItsWeightsAndFollowsTheAnimation) {
     test::Harness h;
     h.load(hero(false, R"("Gun")"));
     Animator& a = h.get<Animator>("/Hero");
-    // Non-zero weights are planted on two goals beforehand. The right hand's 0.7 has to be
+    // Non-zero weights are planted on two goals beforehand. Both of the right hand's have to be
     // cleared, while the left hand's 0.5 must survive, which shows that switching IK off does not
     // reset every goal.
     a.set_ik_position_weight(IkGoal::LeftHand, 0.5f);
+    a.set_ik_position_weight(IkGoal::RightHand, 0.6f);
     a.set_ik_rotation_weight(IkGoal::RightHand, 0.7f);
     h.step(2);
     EXPECT_EQ(a.ik_position_weight(IkGoal::RightHand), 0);
@@ -58,6 +72,27 @@
     EXPECT_EQ(a.ik_position_weight(IkGoal::LeftHand), 0.5f) << "the other goals are not touched";
     EXPECT_EQ(a.ik_position_weight(IkGoal::LeftFoot), 0);
     expect_near(at(h, "/Hero/RightHand"), {0.3f, 1, 0}, "the right hand stays where it was");
+}
+
+TEST(LimbIk, SwitchingIkOffReturnsTheHandsToTheAnimationAndOnAgainToTheGrips) {
+    test::Harness h;
+    h.load(hero(true, R"("Gun")"));
+    Animator& a = h.get<Animator>("/Hero");
+    IKControl& ik = h.get<IKControl>("/Hero");
+    h.step(2);
+    expect_hands_on_grips(h, "before the switch");
+
+    ik.ikActive = false;
+    h.step(2);
+    EXPECT_EQ(a.ik_position_weight(IkGoal::RightHand), 0);
+    EXPECT_EQ(a.ik_rotation_weight(IkGoal::RightHand), 0);
+    EXPECT_EQ(a.ik_position_weight(IkGoal::LeftHand), 1) << "the left hand keeps its weight";
+    expect_near(at(h, "/Hero/RightHand"), {0.3f, 1, 0}, "right hand back in the animation");
+    expect_near(at(h, "/Hero/LeftHand"), {-0.3f, 1, 0}, "full weight, but no goal any more");
+
+    ik.ikActive = true;
+    h.step(2);
+    expect_hands_on_grips(h, "switched on again");
 }
 
 TEST(LimbIk, EachPoseMovesTheGunAtTheNextPhysicsStepAndTheHandsInTheNextPass) {
@@ -76,8 +111,8 @@
     // The gun takes the Hold point's local placement. Its 30-degree roll is about Z and the grips
     // lie along Z, so the right grip ends up at (0.2, 1, 0.4).
     expect_near(gun.local_position(), {0.2f, 1, 0.3f}, "gun on the walking point");
-    expect_near(at(h, "/Hero/RightHand"), at(h, "/Hero/Gun/GripR"), "right hand on its grip");
-    expect_near(at(h, "/Hero/LeftHand"), at(h, "/Hero/Gun/GripL"), "left hand on its grip");
+    expect_gun_turned_like(h, "/Hero/Hold");
+    expect_hands_on_grips(h, "walking");
     expect_near(at(h, "/Hero/RightFoot"), {0.1f, 0, 0}, "full weight, but no goal for the feet");
 
     // Aiming selects index 1, the second entry of IKPoints. Two more frames are needed for the gun
@@ -86,14 +121,37 @@
     h.step(2);
     EXPECT_EQ(ik.class_num(), 1);
     expect_near(gun.local_position(), {0, 1.5f, 0.5f}, "gun on the aiming point");
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_GT(
-        glm::abs(glm::dot(gun.local_rotation(), h.at("/Hero/Aim").transform().local_rotation())),
-        1 - 1e-5f);
+    expect_gun_turned_like(h, "/Hero/Aim");
     expect_near(at(h, "/Hero/RightHand"), at(h, "/Hero/Gun/GripR"), "the right hand follows");
     expect_near(at(h, "/Hero/LeftHand"), {-0.3f, 1, 0},
                 "no left grip in this pose: the hand is where the animation holds it");
+
+    // Back to walking: the left hand takes up its grip again after a pose that had none.
+    ik.playerState = PlayerState::Locomotion;
+    h.step(2);
+    EXPECT_EQ(ik.class_num(), 0);
+    expect_near(gun.local_position(), {0.2f, 1, 0.3f}, "gun back on the walking point");
+    expect_gun_turned_like(h, "/Hero/Hold");
+    expect_hands_on_grips(h, "walking again");
+}
+
+TEST(LimbIk, AHeroWhoMovesAndTurnsKeepsHoldOfTheGun) {
+    test::Harness h;
+    h.load(hero(true, R"("Gun")"));
+    h.step(2);
+    // The gun copies local values while the goals are world positions. The two spaces differ only
+    // once the hero has left the origin.
+    Transform& body = h.at("/Hero").transform();
+    body.set_position({2, 0, -1});
+    body.set_euler_angles({0, 90, 0});
+    h.step(2);
+    expect_near(h.at("/Hero/Gun").transform().local_position(), {0.2f, 1, 0.3f}, "gun on Hold");
+    expect_gun_turned_like(h, "/Hero/Hold");
+    expect_hands_on_grips(h, "moved and turned");
+    // The turn takes a local (x, y, z) to (z, y, -x), so the right grip's (0.2, 1, 0.4) lies at
+    // (0.4, 1, -0.2) from the hero.
+    expect_near(at(h, "/Hero/RightHand"), {2.4f, 1, -1.2f}, "right hand in the world");
+    expect_near(at(h, "/Hero/RightFoot"), {2, 0, -1.1f}, "the foot moves with the hero");
 }
 
 TEST(LimbIk, WithoutAGunTheHandsStillTakeTheirGrips) {
@@ -102,7 +160,7 @@
     // paths resolve. The gun stays at its local origin and the right hand is drawn to (0, 0, 0.1).
     h.load(hero(true, "null"));
     h.step(2);
-    expect_near(at(h, "/Hero/RightHand"), at(h, "/Hero/Gun/GripR"), "right hand on its grip");
+    expect_hands_on_grips(h, "no gun set");
     expect_near(h.at("/Hero/Gun").transform().local_position(), glm::vec3(0), "gun not moved");
 }
 
